Large text whose glyph boxes overlap is currently never copied from the kept glyphs, even when no ink of one glyph comes near the other's. Kerned pairs and slanted letters commonly have such boxes, so a large line that stays put can have its outlines filled again at every draw because of one such pair. Please let these lines be copied as well, as long as the inked pixels of the overlapping glyphs stay clear of one another. The pixels on screen must match the usual drawing, and lines that are copied today must still be copied.

Before it copies anything, `draw` compares every pair of placed glyphs and returns false as soon as the ink rectangles of two of them intersect. The rectangle is the one that `ink()` gives, moved by the device pixel that holds the glyph's origin. A false result means that nothing is copied, and the caller in the renderer then draws the text the usual way, with the outlines filled again.

The rule exists for a good reason. When two glyphs are filled together, a pixel they share is blended once, but two copies would blend it twice. A rectangle is a coarse stand-in for that condition, though. Two parallel slanted strokes, or a letter tucked under the arm of its neighbour, have rectangles that overlap while their ink stays well apart. One such pair is enough to send the whole line down the slow path, although the glyphs have already been filled and kept by then.

The information needed for a finer answer is at hand. Each kept glyph has an image cut to its inked pixels, and a pixel value of zero means that a copy leaves the target alone there. So I keep the rectangle comparison as a cheap first question, and look at the pixels only for a pair whose rectangles do intersect. A pair with separate rectangles is accepted exactly as it is now, at the same cost.

Asking only whether both images have ink in the same pixel is tempting, but it is slightly too generous. With a nearly transparent pen, a faintly covered edge pixel can round to zero in a glyph's own image. If the other glyph has ink in that pixel, a fill of both outlines adds the two coverages, while the copies lose one of them. Such an edge pixel normally borders a pixel that did keep its ink. I therefore count ink side by side, corners included, as touching when the rectangles overlap. This declines a few harmless pairs, which is the right direction to err in when the copy must match the usual drawing.

That stricter test must not apply to pairs whose rectangles merely sit next to each other. They are copied today, and declining them would make ordinary lines slower. Keeping `intersects` in front of the pixel test ensures that the set of copied lines only grows.

Take two glyph images of 10 by 10 pixels, each inked only along the diagonal where x is 9 minus y, with the second placed 6 pixels to the right of the first. The rectangles cover columns 0 to 9 and 6 to 15, so they intersect and `draw` returns false at present. With the pixel test, the first glyph has ink in row y at column 9 minus y, and the second at column 15 minus y. Even counting the rows above and below, the two are at least 5 columns apart, so the pair is accepted and both images are copied.

Now place the second glyph only 2 pixels to the right. In row 0 the first glyph has ink at column 9, and in row 1 the second has ink at column 10. Those two pixels meet at a corner, so the pair counts as touching and `draw` still returns false, as it does today. A pair that really shares an inked pixel is declined in the same way.

The search region needs a little care. I take the first rectangle, grow it by a pixel on every side and intersect it with the second, because only ink of the second glyph in that region can be beside ink of the first. A point in the grown border lies one pixel outside the first image, so the neighbourhood lookup clamps its rows and columns to that image before it reads anything. A space has a null image and a null rectangle, and `intersects` is false for it, so the pixel test never runs on an empty image.

The cost is modest. The pixel test reads a strip where two boxes overlap, looks at no more than nine neighbours for each inked pixel in it, and stops at the first contact. For the slanted and kerned pairs I have in mind, that strip is narrow. I considered remembering the answer for each pair, but it would need another key and more state for a check that should be small beside filling the outlines again.

The check now needs the glyph, its image and its device rectangle together, and the copying loop needs the same things. Rather than have the separate `glyphs` array walk in step with `placed`, I store the looked-up glyph and its rectangle in `Placed` itself. The top left corner of that rectangle is the origin's pixel plus the glyph's offset, which is the very point where the image is drawn now. The lookup still returns false when an earlier glyph has been pushed out of the cache, and a glyph without an image is still skipped.

Reading a row as `QRgb` now happens in three places, so a small helper holds the cast, and `inkOf` uses it too. Its result is the same. The standard functions I call for clamping, `std::min` and `std::max`, are already used in that function, so no further include is needed.

A test should draw large text that stays put, with a pair whose boxes overlap but whose ink is apart, and compare the copied picture with the usual one. It should also check that `draw` returns true for that line on its second draw at the place, since equal pictures alone would not show that a copy was made. A pair with shared ink should still give false. A translucent pen is worth a case of its own, because that is where the side-by-side rule matters. Which letters overlap depends on the font, so the test should pick its pair from the bundled font it uses or find one by measuring.

@@ -21,12 +21,17 @@
     return kLimit;
 }
 
+// A row of a glyph image's pixels, which are zero where it has no ink.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // The bounds of the pixels with any coverage in the image's top left
 // size, or an empty rectangle.
 QRect inkOf(const QImage& image, QSize size) {
     int left = size.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* line = pixelRow(image, y);
         int first = 0;
         while (first < size.width() && line[first] == 0)
             ++first;
@@ -42,6 +47,35 @@
         bottom = y;
     }
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the image has ink at a point or beside it, corners included. The
+// point may lie outside the image.
+bool inkedNear(const QImage& image, QPoint at) {
+    const int right = std::min(at.x() + 1, image.width() - 1);
+    const int bottom = std::min(at.y() + 1, image.height() - 1);
+    for (int y = std::max(at.y() - 1, 0); y <= bottom; ++y) {
+        const QRgb* line = pixelRow(image, y);
+        for (int x = std::max(at.x() - 1, 0); x <= right; ++x)
+            if (line[x] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Whether two glyph images, lying over these rectangles of device pixels,
+// have ink in one pixel or side by side. Side by side counts because a faint
+// edge can round to nothing in a glyph's own image, yet add to the other
+// glyph's pixel when both are filled at once.
+bool inkTouches(const QImage& a, const QRect& aInk, const QImage& b, const QRect& bInk) {
+    const QRect common = aInk.adjusted(-1, -1, 1, 1).intersected(bInk);
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        const QRgb* line = pixelRow(b, y - bInk.top());
+        for (int x = common.left(); x <= common.right(); ++x)
+            if (line[x - bInk.left()] != 0 && inkedNear(a, QPoint(x, y) - aInk.topLeft()))
+                return true;
+    }
+    return false;
 }
 
 // A glyph's position as the painter keeps it: in 1/64 units.
@@ -116,6 +150,10 @@
     struct Placed {
         Key key;
         QPoint pixel;
+        // Looked up once every glyph is kept: the glyph, and the device
+        // pixels its image covers.
+        const Glyph* glyph = nullptr;
+        QRect ink{};
     };
     QVarLengthArray<Placed, 16> placed;
     const double limit = cachedGlyphLimit();
@@ -161,32 +199,34 @@
     if (missing)
         return false;
     // A later fill may have pushed an earlier glyph out of the cache.
-    QVarLengthArray<const Glyph*, 16> glyphs;
-    for (const Placed& g : placed) {
-        const Glyph* glyph = m_glyphs.object(g.key);
-        if (!glyph)
+    for (Placed& g : placed) {
+        g.glyph = m_glyphs.object(g.key);
+        if (!g.glyph)
             return false;
-        glyphs.append(glyph);
-    }
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (glyphs[i]
-                    ->ink()
-                    .translated(placed[i].pixel)
-                    .intersects(glyphs[j]->ink().translated(placed[j].pixel)))
+        g.ink = g.glyph->ink().translated(g.pixel);
+    }
+    // The boxes of kerned or slanted glyphs often overlap while their ink
+    // stays apart; only where boxes overlap are the pixels looked at.
+    for (qsizetype i = 0; i < placed.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j) {
+            const Placed& a = placed[i];
+            const Placed& b = placed[j];
+            if (a.ink.intersects(b.ink) &&
+                inkTouches(a.glyph->image, a.ink, b.glyph->image, b.ink))
                 return false;
+        }
     const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     p.save();
     p.resetTransform();
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const Glyph& g = *glyphs[i];
-        if (g.image.isNull())
+    for (const Placed& g : placed) {
+        const QImage& image = g.glyph->image;
+        if (image.isNull())
             continue;
-        const QPoint topLeft = placed[i].pixel + g.offset;
+        const QPoint topLeft = g.ink.topLeft();
         if (ratio == 1.0)
-            p.drawImage(topLeft, g.image);
+            p.drawImage(topLeft, image);
         else
-            p.drawImage(QRectF(QPointF(topLeft) / ratio, QSizeF(g.image.size()) / ratio), g.image);
+            p.drawImage(QRectF(QPointF(topLeft) / ratio, QSizeF(image.size()) / ratio), image);
     }
     p.restore();
     return true;
